The kill-at-sign-out road test starts the app again only after a sign-out cut off partway. The ordinary case is missing from it: the courier's sign-out runs to its end, the sign-in page is back, and only then does the app die and start again. Please cover that moment too, with the same expectations of the restarted phone, and keep both existing moments as they are.

The parameterised test describes each row with a name and one bool, `asTheForgettingBegins`. When it is true, a `CopyAtSignOut` watcher takes the account state as the sign-out begins forgetting the courier. When it is false, `copyAccountState()` runs straight after `tapSignOut` returns. Both rows therefore restart the app on a state caught in the middle of a sign-out. Neither restarts it on what a finished sign-out leaves behind, although that is what most phones hold when the next courier opens the app.

The two situations exercise different work. `QZCAuthService` documents a durable mark saying that a sign-out is under way, and a launch that finds the mark finishes the forgetting. A cut-off sign-out can thus be rescued by the next launch. After a completed one the mark should already be gone, so the launch has nothing to finish, and whatever the sign-out itself failed to remove would stay on the phone or sign the courier in again. The expectations in the comment above the struct fit this case unchanged: the sign-in page, nothing of his readable in the home, and no automatic login.

A second bool beside the first would allow a row with both set, which has no meaning. I prefer a small enum, `KillMoment`, with one value per moment, because the moments exclude each other and the row then says which one it is. A separate `TEST_F` would also work, but it would repeat the sign-in, the relaunch and all the checks that follow. The row's name still feeds the test name and `PrintTo`, so the two existing cases keep their names.

For `AsTheTapIsAnswered`, the present code sees false, taps, and copies at once; with `KillMoment::tapAnswered` it does exactly the same. For `AsTheForgettingBegins`, the present code sees true, installs the watcher, taps, and uses `watcher->copy`; `KillMoment::forgettingBegins` leads to the same steps. The new row, `OnceTheSignInPageIsBack`, leaves the app's own delegate in place, calls the fixture's `signOut(centre)` instead of `tapSignOut(centre)`, and takes the copy afterwards. That helper should wait for the sign-in page and for the push unbinding, which is what separates this moment from the tap merely being answered. Copying any earlier would only repeat the first row.

The watcher must not be installed for the new row. It would replace the app's delegate, which according to the service's own documentation removes the token and the account files, and the sign-out would then not be the ordinary one. `signOut` contains fatal assertions, so its call needs `ASSERT_NO_FATAL_FAILURE`, as the tap already has; otherwise the test would go on to relaunch from a sign-out that never finished. The comment above the struct speaks only of kills during the sign-out, so it has to name the third moment as well.

@@ -658,11 +658,13 @@
 
 // The app is killed as he signs out, at the worst moments: as the tap on "退出" is answered (nothing of
 // the main queue's later turns runs), and as the sign-out begins forgetting him (the service not yet
-// told). Started again, the phone shows the sign-in page, nothing of his stays readable in the home,
-// and no automatic login would run.
+// told); and at the ordinary one, once the sign-out is done and the sign-in page is back (the launch
+// then has no cut-off sign-out to finish). Started again, the phone shows the sign-in page, nothing of
+// his stays readable in the home, and no automatic login would run.
+enum class KillMoment { tapAnswered, forgettingBegins, signInPageBack };
 struct KillAtSignOut {
   const char* name;
-  bool asTheForgettingBegins;
+  KillMoment moment;
   friend void PrintTo(const KillAtSignOut& row, std::ostream* out) { *out << row.name; }
 };
 class LeftoversKillRoadTest : public LeftoversRoadTest, public ::testing::WithParamInterface<KillAtSignOut> {};
@@ -686,9 +688,15 @@
   ASSERT_NO_FATAL_FAILURE(signIn("registered"));
   auto centre = openCentre();
   auto watcher = std::make_shared<CopyAtSignOut>([] { return copyAccountState(); });
-  if (GetParam().asTheForgettingBegins) QZCAuthService::sharedInstance().setDelegate(watcher);
-  ASSERT_NO_FATAL_FAILURE(tapSignOut(centre));
-  std::optional<fs::path> atKill = GetParam().asTheForgettingBegins ? watcher->copy : copyAccountState();
+  const KillMoment moment = GetParam().moment;
+  // Only for its own moment: the watcher takes the place of the app's delegate.
+  if (moment == KillMoment::forgettingBegins) QZCAuthService::sharedInstance().setDelegate(watcher);
+  if (moment == KillMoment::signInPageBack) {
+    ASSERT_NO_FATAL_FAILURE(signOut(centre));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(tapSignOut(centre));
+  }
+  std::optional<fs::path> atKill = moment == KillMoment::forgettingBegins ? watcher->copy : copyAccountState();
   ASSERT_TRUE(atKill);
 
   relaunchOn(*atKill);
@@ -700,7 +708,9 @@
   EXPECT_FALSE(os::UserDefaults::standardUserDefaults().boolForKey("QZCSignOutUnderWay"));
 }
 
-const KillAtSignOut kKillsAtSignOut[] = {{"AsTheTapIsAnswered", false}, {"AsTheForgettingBegins", true}};
+const KillAtSignOut kKillsAtSignOut[] = {{"AsTheTapIsAnswered", KillMoment::tapAnswered},
+                                         {"AsTheForgettingBegins", KillMoment::forgettingBegins},
+                                         {"OnceTheSignInPageIsBack", KillMoment::signInPageBack}};
 INSTANTIATE_TEST_SUITE_P(Moments, LeftoversKillRoadTest, ::testing::ValuesIn(kKillsAtSignOut),
                          [](const auto& info) { return std::string(info.param.name); });
 
